Screen conversions in Camera lose accuracy when the camera stands far from the world origin. The direction from ScreenPointToRay snaps to coarse steps, so neighbouring pixels can share one ray, and WorldToScreenPoint drifts by fractions of a pixel. Both also depend on the clip planes: with nearClipPlane at 0 the ray has no direction. Picking and dragging need these results to be as good at 10000 units as at the origin, and the clip planes should not affect the ray's direction or the pixel. Ray origins, ScreenToWorldPoint results and the screen-centre fallback should stay as they are.

ScreenPointToRay gets its direction by subtraction. It asks ScreenToWorldPoint for the point on the near plane, which adds transform().position() to a small rotated offset, and then subtracts the same position again. In exact arithmetic this returns the offset. In float the addition rounds the offset to the spacing of the camera's coordinates, and the subtraction cannot restore what was lost. The near plane makes this worse, because at the default nearClipPlane of 0.3 the offset is very short.

A concrete case is a camera at (10000, 0, 0) without rotation, with the default 1080 by 1920 pixels and 60 degrees. For the pixel (810, 960), ndcX is 0.5 and the local x on the near plane is about 0.04871. Floats near 10000 are 1/1024 apart, so after the round trip x is about 0.04883. The ratio of x to z becomes about 0.1628 instead of 0.1624, which is more than half a pixel of error. One pixel step in x is only about 0.00018 units on the near plane, so about five neighbouring columns collapse into one direction. KnifeTouchDrag and TouchDragRotate build their rays this way from touches, so the error would show up as jitter in dragging.

The same subtraction explains the comment about a non-zero nearClipPlane. At 0 both points coincide, the difference is zero, and Ray keeps a zero direction as Zero. The direction through a pixel does not depend on the near plane at all, so I want to take it from the rotated offset at depth 1, before any position is added. For the pixel above this gives an x to z ratio of 0.1624 wherever the camera stands, and the centre pixel of an unrotated camera gives (0, 0, 1) even with nearClipPlane at 0. The origin still comes from ScreenToWorldPoint at the near plane. It keeps its rounding, but that is a fixed shift that does not grow along the ray.

WorldToScreenPoint has a related weakness. It multiplies the full world position by worldToCameraMatrix, so for a rotated camera it adds products of large coordinates to a large translation and hopes that they cancel. With a yaw of 45 degrees at (10000, 0, 10000), those products are near 7071, where floats are about 0.0005 apart. For an object 5 units ahead one unit covers about 333 pixels, so a single rounding there is already worth about 0.16 pixels, and several of them add up. Subtracting the camera's position first and rotating the short difference avoids this, because nearby floats subtract with little or no loss.

It also goes through projectionMatrix, which takes both clip planes. Matrix4x4::Perspective is documented to return Zero for degenerate arguments, and a near plane of 0 probably counts as one. In that case clip.w is 0 for every point, and everything lands on the screen centre. Dividing by the tangent of half the field of view and by the aspect, as ScreenToWorldPoint does in reverse, needs neither plane. With near at 0 and the camera at the origin, the point (1, 0, 5) then maps to about (872.5, 960, 5), which is also what the default near plane gives up to rounding.

I considered moving the ray's second point from the near plane to the far plane, which would shrink the relative error. It would still tie the direction to a clip plane and still add and subtract the position. Computing in double is no better, since position and rotation arrive as floats and the vector types are float. Working with offsets from the camera removes the cause, and both screen-to-world paths can share one helper for it.

The fallback needs care once the matrix is gone. Today it covers a clip.w of 0, which includes both the plane through the camera and a Zero projection. I therefore test the depth along the forward axis and also reject a tangent or aspect that is not positive, so that a zero field of view still yields the centre with z 0 and does not divide by zero. Points behind the camera keep their mirrored x and y, because the negative depth stays in both divisors.

ScreenToWorldPoint should keep its order of multiplication, so that its results and the ray origins do not change even in the last bit. WorldToScreenPoint may differ from today by rounding, which Autoplay and Presenter should tolerate, though any exact comparison of recorded pixels has to be checked. A negative nearClipPlane would no longer flip the ray backwards, which fits the header's promise that it points away from the camera. SceneExtractor reads the two matrices directly, so I leave both matrix functions alone.

Tests should place a rotated camera at about 10000 units and compare ray directions with those of the same camera at the origin, within a tight tolerance. They should also check that adjacent pixels give different directions there, that a nearClipPlane of 0 gives a unit direction and the correct pixel for an off-centre point, and that the centre fallback still holds for a point in the camera's plane and for a zero field of view.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and the camera's pixels, and picks the current world's main camera.
  * The conversions share the pixel size that FitTo sets, so it has to run before them whenever the
- * framebuffer changes. World to screen goes through the view and projection matrices, while screen
- * to world inverts the same perspective directly from the field of view and aspect.
+ * framebuffer changes. Both directions work on offsets from the camera, so they stay precise far
+ * from the world origin, and take the perspective from the field of view and aspect alone. The view
+ * and projection matrices describe the same perspective for the renderer.
  */
 #include "engine/render/Camera.h"
 
@@ -10,11 +11,32 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
-#include "engine/math/Vector4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the view's height one unit in front of the camera, about 0.577 at 60 degrees. Half its width
+// is this times the aspect.
+float TanHalfFieldOfView(const Camera& camera) {
+    return Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The vector in world axes from the camera to the point seen at the pixel, depth units along the
+// forward. The camera's position stays out of it, so being far from the origin costs no precision.
+Vector3 OffsetToPixel(const Camera& camera, float pixelX, float pixelY, float depth) {
+    const float tanHalf = TanHalfFieldOfView(camera);
+    const float ndcX = 2.0f * pixelX / static_cast<float>(camera.pixelWidth) - 1.0f;
+    const float ndcY = 2.0f * pixelY / static_cast<float>(camera.pixelHeight) - 1.0f;
+    // At 60 degrees the top edge at depth 10 lies 5.77 units up.
+    const Vector3 local(ndcX * depth * tanHalf * camera.aspect(), ndcY * depth * tanHalf, depth);
+    return camera.transform().rotation() * local;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::Current();
@@ -56,31 +78,29 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Vector3 onNear = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    // Needs a non-zero nearClipPlane: at 0 both points coincide and the direction vanishes.
-    return Ray(onNear, onNear - transform().position());
+    // The direction is taken at depth 1: onNear minus the position would carry the rounding of large
+    // world coordinates, and would vanish for a nearClipPlane of 0.
+    return Ray(onNear, OffsetToPixel(*this, screen.x, screen.y, 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = 2.0f * screen.x / static_cast<float>(pixelWidth) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(pixelHeight) - 1.0f;
-    // At 60 degrees tanHalf is about 0.577, so the top edge at screen.z 10 lies 5.77 units up.
-    const Vector3 local(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + OffsetToPixel(*this, screen.x, screen.y, screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
-    // w is 0 in the plane through the camera, where the divide has no result; the screen centre
-    // stands in.
-    if (clip.w == 0.0f) {
+    // Subtracting before rotating keeps large world coordinates out of the products.
+    const Vector3 local =
+        Quaternion::Inverse(transform().rotation()) * (world - transform().position());
+    const float tanHalf = TanHalfFieldOfView(*this);
+    // local.z is 0 in the plane through the camera, where the divides have no result, and a view
+    // without width or height has none either; the screen centre stands in.
+    if (local.z == 0.0f || tanHalf <= 0.0f || aspect() <= 0.0f) {
         return {static_cast<float>(pixelWidth) * 0.5f, static_cast<float>(pixelHeight) * 0.5f, 0.0f};
     }
-    const float ndcX = clip.x / clip.w;
-    const float ndcY = clip.y / clip.w;
+    const float ndcX = local.x / (local.z * tanHalf * aspect());
+    const float ndcY = local.y / (local.z * tanHalf);
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight), -view.z};
+            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight), local.z};
 }
 
 }  // namespace Engine
